A still image with a side longer than the device's maximum texture size is sent to GL at full size. GL rejects it, so the picture's targets have no usable image to render. Such an image should be uploaded at a reduced size that fits, proportions kept, and the reported pixel size should match. Smoothly scaled pictures should also stay within the limit. Images that already fit should upload as they do today.

At present `upload` takes `width` and `height` straight from the stored bitmap and never compares them with what the device accepts. OpenGL ES answers a texture specification beyond its maximum size with `GL_INVALID_VALUE` and stores nothing, yet `pixelSize_` still records the requested size. Smooth scaling makes this worse, because `nextPowerOfTwo` only ever rounds up. `GlintFilter` feeds stills through `replaceImage` and then calls `processImage`, so a large photo can probably reach this path in ordinary use.

Assume a limit of 4096. A 6000 x 3000 image is requested as 6000 x 3000 today, or as 8192 x 4096 with smooth scaling, and both requests are too large. With the new lines the longest side, 6000, maps to 4096 and the other side to 2048. Smooth scaling then leaves 4096 x 2048 alone, since both sides are already powers of two. A 600 x 512 image passes the limit check untouched, and smooth scaling still gives 1024 x 512.

I fit the image before the power-of-two step instead of clamping each side at the end. Clamping alone would squash an oversized plain upload, while a common factor keeps its proportions. The reduction uses `kit::ResizeFilter::Area`, which the image class recommends for large reductions. The enlargement keeps the default bilinear filter and starts from the already reduced bitmap. An oversized picture with smooth scaling may therefore be resampled twice, but each step uses a suitable filter. Rejecting the image would be simpler, but it would still leave the targets with nothing useful to draw. The limit comes from `GlintOpenGLESContext::maximumTextureSizeForThisDevice()`, which probably returns the context's stored value; I still have to check that it is safe to call before `upload` takes its own guard.

Two edge cases need care. A very narrow strip, such as 10000 x 1 with a limit of 4096, would round its short side to 0, so the fitted side never goes below 1. The limit is also not guaranteed to be a power of two. `nextPowerOfTwo` therefore takes the limit and falls back to the next lower power when the rounded value exceeds it. Because the side already fits, that lower power fits too. `pixelSize_` is assigned after all of this, so it records the size of the texture actually requested. Storage reuse compares the new image's size with the old one, so a second oversized image should simply get fresh storage, because its own size cannot equal a recorded size within the limit.

A test should read the device limit and build a thin image just over it, which keeps memory use small. It should check that `pixelSizeOfImage()` has the limit as its long side and a proportional short side, with and without smooth scaling where the power-of-two rounding allows. It should also pin down that an image exactly at the limit keeps its size, that a 1-pixel-high strip keeps a height of 1, and that replacing an oversized image with a small one reports the small image's size.

@@ -3,9 +3,12 @@
  * With smooth scaling, the bitmap is enlarged to power-of-two sides and mipmapped. replaceImage
  * reuses the texture's storage only when the new image has the old size and the old upload was not
  * smoothly scaled. An empty image leaves the texture as it was and only clears the recorded size.
+ * An image with a side beyond the device's texture limit is first scaled down to fit, proportions
+ * kept; the recorded size is that of the texture.
  */
 #include "app/engine/gpu/GlintPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/engine/gpu/GlintOpenGLESContext.h"
@@ -14,8 +17,17 @@
 namespace {
 
 // Smallest power of two not below the side. For 600, log2 is about 9.23, ceil gives 10, so the
-// result is 1024; 512 stays 512.
-int nextPowerOfTwo(int side) { return 1 << int(std::ceil(std::log2(double(side)))); }
+// result is 1024; 512 stays 512. When that exceeds the limit, the next lower power is taken, which
+// fits because the side itself is within the limit.
+int nextPowerOfTwo(int side, int limit) {
+  const int power = 1 << int(std::ceil(std::log2(double(side))));
+  return power <= limit ? power : power / 2;
+}
+
+// One side of an image scaled so that its longest side equals the limit; at least one pixel.
+int sideScaledToLimit(int side, int longestSide, int limit) {
+  return std::max(1, int(std::lround(double(side) * limit / longestSide)));
+}
 
 bool isOpaque(const kit::Image& image) {
   const uint8_t* p = image.rgba();
@@ -51,13 +63,20 @@
 
 void GlintPicture::upload(const kit::Image& image, bool smoothlyScaleOutput, bool sameStorage) {
   // The stored bitmap's own size: the orientation flag is not applied, so the bitmap is
-  // uploaded as stored and undistorted.
+  // uploaded in its stored orientation and undistorted, only smaller when it exceeds the limit.
   int width = image.pixelWidth(), height = image.pixelHeight();
   kit::Image bitmap = image;
+  const int limit = GlintOpenGLESContext::maximumTextureSizeForThisDevice();
+  const int longestSide = std::max(width, height);
+  if (longestSide > limit) {
+    width = sideScaledToLimit(width, longestSide, limit);
+    height = sideScaledToLimit(height, longestSide, limit);
+    bitmap = image.resized(width, height, kit::ResizeFilter::Area);
+  }
   if (smoothlyScaleOutput) {
-    width = nextPowerOfTwo(width);
-    height = nextPowerOfTwo(height);
-    if (width != image.pixelWidth() || height != image.pixelHeight()) bitmap = image.resized(width, height);
+    width = nextPowerOfTwo(width, limit);
+    height = nextPowerOfTwo(height, limit);
+    if (width != bitmap.pixelWidth() || height != bitmap.pixelHeight()) bitmap = bitmap.resized(width, height);
   }
   pixelSize_ = {double(width), double(height)};
   // The texture holds premultiplied colour. An opaque bitmap's stored bytes already are
